With a machine-readable report, stray bytes on standard output or error are credited by who is running when the pipe is read, not when they were written. Only a test's end waits for the pipe to be read. A test that ran alone can therefore lose its last bytes to the unattributed output when another test starts, and a starting test can inherit bytes written before it began. Taking the unattributed output can also miss bytes still in the pipe. Bytes written before a test starts, before it ends, or before the unattributed output is taken should be settled first, even if those calls then have to wait briefly.

The class `stray_output` states a simple rule: bytes from the pipe belong to the running test when exactly one runs, and otherwise they are kept for the next reported result. The drain applies that rule when it calls `deliver` on a chunk, so the decision depends on the contents of `running_` at reading time. The bytes were written earlier, and `running_` may have changed in between. The rule is only right if nothing written under the old set of tests is still in the pipe when the set changes.

`leave` already takes care of this. It flushes C stdio, counts a request in `sync_requests_`, calls `pipe_->request_sync()`, and waits on `synced_changed_` until `synced_` reaches its request. Only then does it erase the test from `running_`. `enter` changes the same map, but it just takes the mutex and emplaces the new buffer. `take_unattributed` likewise takes the mutex and hands over whatever has been read so far.

Take a test A that runs alone and writes the 4 bytes `abc\n` straight to descriptor 1. Before the drain gets to them, test B starts. Today `enter` puts B into `running_` at once, so the map holds two entries when the chunk is delivered, and the 4 bytes end up in `unattributed_`. A was the only test running when it wrote them. With a wait at the start, the drain delivers them while `running_` still holds only A, and they reach A's buffer.

The opposite mistake happens when no test runs. Suppose a leftover thread without a capture writes the 5 bytes `late\n`, and B then starts before they are read. Today the map holds exactly one entry at delivery, namely B, so B's output contains text that was written before B existed. If `enter` settles the pipe first, the map is empty at delivery and the bytes are kept as unattributed, which is what the rule says.

The third case is the taking itself. If those same 5 bytes are still in the pipe when `take_unattributed` runs, it returns a string without them. In the middle of a run they would probably turn up with a later result. After the last test there may be no later call, and then they would be lost. So taking the kept bytes needs the same guarantee as a change of the running set.

All three operations need the same step, so I move it out of `leave` into one private function, `settle`, and let all three begin with it. It returns the `std::unique_lock` it waited with. That matters because the caller must change `running_` or `unattributed_` under the same hold of `mutex_` under which it saw its request answered. If `settle` released the mutex and the caller locked it again, the drain could deliver more bytes in the gap for no good reason. I mark the function `[[nodiscard]]`, since dropping the result would drop the lock.

I considered a marker written into the pipe to separate before from after. The class comment rules that out for good reason: nothing in the bytes themselves steers the drain, so a test cannot forge a boundary. Recording times would not help either, because the pipe delivers bytes without saying when each was written. The out-of-band request already exists and already has the needed meaning, so using it at the other boundaries is the smallest sound change.

A shorter wait would be possible at a start. `enter` could return once the drain has measured `pipe_->waiting()`, leaving the drain to apply the change of `running_` after that many bytes. That would make the running set a queue of pending changes that the drain owns, and `leave` would still need the full wait because its buffer must be complete. I prefer one kind of wait that is easy to reason about.

Flushing has to stay outside the mutex. `std::fflush` may write into a full pipe and block until the drain has read some of it, and the drain needs `mutex_` to deliver what it read. `leave` already flushes before it locks, and `settle` keeps that order. The two flush calls move into `flush_c_streams`, which still picks `original_c_stdout` when stdout is routed and plain `stdout` otherwise. Flushing at a start also helps a test that runs alone: what it has printed but C stdio still holds gets into the pipe before the second test is registered.

There are now more requests than before, and with parallel tests several can be waiting together. One signal is enough for all of them as long as the drain has not yet dealt with it, so I add `sync_signalled_`. A request that finds it set is only counted. The drain clears it under the mutex, in the same place where it copies `sync_requests_` into `answering`. I set the flag only after `request_sync` has returned, so a call that failed would not leave later requests waiting for a signal that was never raised.

The delicate case is a request made after `read` has returned with `sync` set but before the drain has the mutex. That request sees the flag set and raises no signal. It is still safe, because the drain then locks, counts that request in `answering`, and only afterwards measures `pipe_->waiting()`. The bytes that request cares about were written before it was counted, so they have either been read or are included in the measurement. A request made after the flag is cleared raises a new signal and gets its own round. The comment in the drain speaks of a test's last write, which no longer describes every request, so it has to be reworded.

A broken pipe must not turn a start into a hang. `settle` returns at once when `broken_` is set, and the wait ends when `broken_` becomes true, exactly as `leave` behaves today. A busy writer cannot hold a start back indefinitely either. `owed` is the number of bytes in the pipe at the moment of measuring, so bytes written later do not extend that round. Renewed rounds are limited too, because each waiting thread has only one request outstanding.

The visible cost is that starting a test and taking the unattributed output now wait for a round trip to the drain when the report is private. Without a private report the scope probably never reaches this class, which the free functions have to confirm. I also need to check that nothing calls `take_unattributed_output` in a place where waiting or flushing is unwelcome, such as a handler for a crashed test. Writes that race with a start remain ambiguous, because they happen while the second test is starting, and either reading of the rule is fair for them.

Tests should pin down each boundary. One test writes raw bytes while running alone, signals a second test to start, and expects the bytes in its own output. Another writes raw bytes while no test runs and expects them among the unattributed output, not in the next test. A third writes after the last test has ended and expects the following take to return those bytes. A run with many short parallel tests is also worth having, because it exercises shared signals and would hang if a request were ever missed.

@@ -59,6 +59,12 @@
     return std::fwrite(data, 1, size, original_c_stdout) == size && std::fflush(original_c_stdout) == 0;
 }
 
+// Passes on what C stdio still holds of standard output and error.
+void flush_c_streams() {
+    std::fflush(original_c_stdout != nullptr ? original_c_stdout : stdout);
+    std::fflush(stderr);
+}
+
 // Where the runner's own messages go: the original standard error and
 // output, or their private duplicates once the report is private.
 std::FILE* runner_errors = stderr;
@@ -66,11 +72,15 @@
 
 // What arrives on the pipe that standard output and error lead into. A
 // drain thread reads it; bytes belong to the running test when exactly one
-// runs, otherwise they are kept, marked, for the next reported result. A
-// test ending asks the drain, out of band, to read everything that is in
-// the pipe at that moment and waits until it has: every byte the test
-// wrote before is then settled. Nothing in the bytes themselves steers the
-// drain.
+// runs, otherwise they are kept, marked, for the next reported result.
+//
+// The drain decides that when it reads the bytes, which is later than they
+// were written. So whoever changes which tests run (a test starting or
+// ending) or takes the kept bytes settles the pipe first: it asks the
+// drain, out of band, to read everything that is in the pipe at that
+// moment and waits until it has. Every byte written before is then
+// delivered by the tests that ran until now, not by those that run next.
+// Nothing in the bytes themselves steers the drain.
 class stray_output {
 public:
     explicit stray_output(std::unique_ptr<platform::std_stream_pipe> pipe) : pipe_(std::move(pipe)) {}
@@ -84,28 +94,25 @@
     // Leads standard output and error into the pipe (once the drain runs).
     void redirect() { pipe_->redirect(); }
 
+    // Counts a test as running from now on. What was written before goes
+    // where it belonged until now: to the test that ran alone, if one did,
+    // and never to the one that starts.
     std::uint64_t enter(std::shared_ptr<detail::capture_buffer> buffer) {
-        std::lock_guard lock(mutex_);
+        const std::unique_lock lock = settle();
         const std::uint64_t id = next_id_++;
         running_.emplace(id, std::move(buffer));
         return id;
     }
 
+    // Ends what enter() began; the test's buffer then has all its bytes.
     void leave(std::uint64_t id) {
-        // C stdio may still hold some of the test's bytes.
-        std::fflush(original_c_stdout != nullptr ? original_c_stdout : stdout);
-        std::fflush(stderr);
-        std::unique_lock lock(mutex_);
-        if (!broken_) {
-            const std::uint64_t request = ++sync_requests_;
-            pipe_->request_sync();
-            synced_changed_.wait(lock, [&] { return broken_ || synced_ >= request; });
-        }
+        const std::unique_lock lock = settle();
         running_.erase(id);
     }
 
+    // The kept bytes, including those that were still in the pipe.
     std::string take_unattributed() {
-        std::lock_guard lock(mutex_);
+        const std::unique_lock lock = settle();
         return std::exchange(unattributed_, {});
     }
 
@@ -113,6 +120,25 @@
     std::FILE* original_err() const { return pipe_->original_err(); }
 
 private:
+    // Waits until every byte written before the call has been read and
+    // delivered, or the pipe can no longer be read. Returns with mutex_
+    // held, so that the caller's change comes before the next delivery.
+    [[nodiscard]] std::unique_lock<std::mutex> settle() {
+        // C stdio may still hold some of the bytes. Not under mutex_: a
+        // flush into a full pipe waits for the drain, which needs it.
+        flush_c_streams();
+        std::unique_lock lock(mutex_);
+        if (broken_) return lock;
+        const std::uint64_t request = ++sync_requests_;
+        // A signal that the drain has yet to handle serves this request too.
+        if (!sync_signalled_) {
+            pipe_->request_sync();
+            sync_signalled_ = true;
+        }
+        synced_changed_.wait(lock, [&] { return broken_ || synced_ >= request; });
+        return lock;
+    }
+
     void drain() {
         char chunk[65536];
         // The sync round under way: the requests it answers, and how many
@@ -130,9 +156,12 @@
             deliver(std::string_view(chunk, got.count));
             owed -= std::min(owed, got.count);
             if (got.sync) {
-                // Every request counted now was made after its test's last
-                // write: what is in the pipe from here on covers those bytes.
+                // Every request counted now, with a signal of its own or
+                // not, was made after the writes it is to settle: what is in
+                // the pipe from here on covers those bytes. A later request
+                // has to signal again.
                 answering = sync_requests_;
+                sync_signalled_ = false;
                 lock.unlock();
                 owed = pipe_->waiting();
                 lock.lock();
@@ -161,6 +190,7 @@
     std::map<std::uint64_t, std::shared_ptr<detail::capture_buffer>> running_;
     std::uint64_t next_id_ = 0;
     std::uint64_t sync_requests_ = 0;  // made so far
+    bool sync_signalled_ = false;      // the drain has yet to handle a signal
     std::uint64_t synced_ = 0;         // answered so far: the first this many
     std::string unattributed_;
     bool broken_ = false;
